The loading tests in the `CaricaArchivi` fixture fill a fresh state once and stop there. A load that kept leftovers of the previous file, such as the old upper-cased catalogue copies, would still pass. The unreadable-file test also tries just one failure per reader: a missing file for the input file and a folder for the catalogue.

Please cover opening a shorter file over a longer one, for the input file and for the catalogue, including a catalogue line appended afterwards. Both readers should be checked against a missing file and a folder. Existing expectations must stay.

The present tests load a single file into a state that has just been set up. `EmptyLinesBecomeRecords` reads its input file, joins records 1 to `NumInt` and compares the text. The catalogue test does the same through `Catalogo()` and then appends one line. Neither loads a second file over the first, although that is what happens when a user opens another file in the same run.

That matters most for the catalogue, because its state is more than one table. `CdProdU` and `DescrU` hold upper-cased copies that must stay in step with `ArtProd`, since the filter searches them. In a fresh state those copies are empty, so a load that appends to them and a load that rebuilds them give the same result. Only a second load can tell the two apart.

Take a first catalogue with `k1` and `k2`, then a second one with only `k9`, line code `AB9` and description `rondella`. A correct load makes `Catalogo()` return `k9|AB9|rondella|K9|RONDELLA`. If the old copies survived, entry 1 would read `k9|AB9|rondella|K1|VITE`, and the filter would find the new article under the old code. The present tests have no input that produces this difference, while the new one compares exactly that string.

I make the second file shorter than the first on purpose. The contract of `CaricaFileInt` and `CaricaFileProd` is that records above the new count stay in the table, so the old `k2` may legitimately remain at index 2 after the second load. I therefore do not check what lies above the count. Instead I append a line with `InserisciRiga` and expect `NumProd` to be 2, with `n1` and its copies `N1` and `PERNO` at entry 2. That shows that the append follows the new count and that the leftover record does not come back.

The input side needs the same sequence but has no upper-cased copies. There I load `C1` and `C2` with all four fields filled, then a file holding only `C9` with line `L9` and an empty description and catalogue code. The expected text is `C9||L9|`. A stale count would add the line for `C2`, and a field carried over from `C1` would appear between the bars. I also compare the state after the first load, so that the second comparison really starts from two full records.

Reading the input table as text now happens in more than one place, so the loop in `EmptyLinesBecomeRecords` moves into a fixture method, `Articoli()`, next to `Catalogo()`. It still runs from 1 to `NumInt` and ends each record with a line feed, so the expected string in that test is unchanged. Copying the loop into the new test would also work, but the two record listings read better side by side, and a mismatch in either table then shows the whole table at once.

The unreadable-file test has a smaller gap of the same sort. Today `LeggiFileInt` gets only the missing `manca.ber`, and `LeggiFileProd` gets only the temporary folder. If one reader treated the other case as an empty file, nothing would fail. Running both readers over both paths keeps the two present checks and adds the two missing combinations. `SCOPED_TRACE` names the path, because the assertions now sit in a loop. I do not check that the live tables survive a failed read here: the readers receive only a path and a capacity, so they have no access to the state and such a check would prove nothing.

The new loads pass the path returned by `dir.Scrivi` straight to the reader, because they are about the contents of the tables; the file names shown already have their own checks. I build the files with `Unisci`, which ends every line with CR LF, so line endings play no part in these cases. I expect the program to satisfy all of this already, since its contract is to swap in a table read whole and to keep the copies in step, so only the tests need to change.

@@ -85,6 +85,12 @@
         pf.cartella = dir.Radice().string();
         CaricaFormHome(h);
     }
+    std::string Articoli() const {
+        std::string t;
+        for (int32_t i = 1; i <= h.NumInt; ++i)
+            t += CampiInt(h.ArtInt[i]) + "\n";
+        return t;
+    }
     // CdProdU and DescrU are upper-cased copies kept beside each record, indexed from 1 to
     // NumProd.
     std::string Catalogo() const {
@@ -104,12 +110,21 @@
     // shows. Empty lines become all-empty records, and "C3" alone fills only the code.
     h.FileInt = dir.Scrivi("articoli.ber", RigaInt("C1", "uno", "", "P1") + "\r\n\r\nC3\r\n\r\n");
     CaricaFileInt(h, LeggiFileInt(h.FileInt, h.DimInt));
-    std::string t;
-    for (int32_t i = 1; i <= h.NumInt; ++i)
-        t += CampiInt(h.ArtInt[i]) + "\n";
-    EXPECT_EQ(t, "C1|uno||P1\n|||\nC3|||\n|||\n");
+    EXPECT_EQ(Articoli(), "C1|uno||P1\n|||\nC3|||\n|||\n");
     EXPECT_EQ(h.NomeFileInt, "articoli.ber");
     EXPECT_EQ(h.lblFileint[4], "4");
+}
+
+TEST_F(CaricaArchivi, ShorterInputFileReplacesTheLoadedOne) {
+    // After the second load only C9 counts, and its empty fields take nothing from C1.
+    const std::string lungo = test::Unisci({RigaInt("C1", "uno", "L1", "P1"),
+                                            RigaInt("C2", "due", "L2", "P2")});
+    CaricaFileInt(h, LeggiFileInt(dir.Scrivi("lungo.ber", lungo), h.DimInt));
+    EXPECT_EQ(Articoli(), "C1|uno|L1|P1\nC2|due|L2|P2\n");
+
+    const std::string corto = test::Unisci({RigaInt("C9", "", "L9", "")});
+    CaricaFileInt(h, LeggiFileInt(dir.Scrivi("corto.ber", corto), h.DimInt));
+    EXPECT_EQ(Articoli(), "C9||L9|\n");
 }
 
 TEST_F(CaricaArchivi, CatalogueKeepsUpperCasedCodesAndDescriptions) {
@@ -128,9 +143,31 @@
                           "n9|X  |nuovo|N9|NUOVO\n");
 }
 
+TEST_F(CaricaArchivi, ShorterCatalogueReplacesTheLoadedOne) {
+    // The upper-cased copies must be those of the second file, not follow those of the first.
+    const std::string lungo =
+        test::Unisci({RigaProd("k1", "AB1", "vite"), RigaProd("k2", "AB2", "dado")});
+    CaricaFileProd(h, LeggiFileProd(dir.Scrivi("lungo.orv", lungo), h.DimProd));
+    EXPECT_EQ(Catalogo(), "k1|AB1|vite|K1|VITE\nk2|AB2|dado|K2|DADO\n");
+
+    const std::string corto = test::Unisci({RigaProd("k9", "AB9", "rondella")});
+    CaricaFileProd(h, LeggiFileProd(dir.Scrivi("corto.orv", corto), h.DimProd));
+    EXPECT_EQ(Catalogo(), "k9|AB9|rondella|K9|RONDELLA\n");
+
+    // The appended line becomes entry 2, where the first file had k2.
+    InserisciRiga(h, RigaProd("n1", "AB1", "perno"));
+    EXPECT_EQ(h.NumProd, 2);
+    EXPECT_EQ(Catalogo(), "k9|AB9|rondella|K9|RONDELLA\nn1|AB1|perno|N1|PERNO\n");
+}
+
 TEST_F(CaricaArchivi, UnreadableFileThrows) {
-    EXPECT_THROW(LeggiFileInt(dir.Percorso("manca.ber"), h.DimInt), ErroreFile);
-    EXPECT_THROW(LeggiFileProd(dir.Radice().string(), h.DimProd), ErroreFile);
+    // A missing file and a folder, each through both readers.
+    const std::string percorsi[] = {dir.Percorso("manca.ber"), dir.Radice().string()};
+    for (const std::string& p : percorsi) {
+        SCOPED_TRACE(p);
+        EXPECT_THROW(LeggiFileInt(p, h.DimInt), ErroreFile);
+        EXPECT_THROW(LeggiFileProd(p, h.DimProd), ErroreFile);
+    }
 }
 
 } // namespace
